A number that is wider than its column is painted like any other text, with its end cut off and an ellipsis. What is left looks like a smaller number: 1234567 can read as 12 and some dots. In a very narrow column the number disappears, as if the cell were empty. Where the list knows that a cell shows a number, paint it in full if it fits with tighter margins. Otherwise, fill the cell with hash signs, as spreadsheets do. The tool tip must agree with what is painted. Text and date cells stay as they are.

PaintCell treats every cell alike. It takes the room that TextIn leaves, returns if there is none, and passes the line to DrawTextW with DT_END_ELLIPSIS. For prose that is right, because the beginning of a sentence is still useful. For a number it is not, because the digits that are dropped are the ones that tell how large the number is. The ellipsis does say that something is missing, but not how much.

The early return is the second half of the problem. At 96 dots per inch a right-aligned column loses 6 pixels on the left and 9 on the right. A column of 15 pixels or less therefore paints nothing at all, and a cell with a number in it looks the same as an empty one. That is arguably worse than a cut number, since nothing hints that a value is there.

The model can already tell which cells are concerned. ListView has NumberOf, which gives the number that a cell shows in decimal digits, or nothing where the source does not tell. I use that rather than the alignment of the header, because text can be aligned to the right as well. I also prefer it to inspecting the characters, because an identifier made of digits is not necessarily a quantity. A source that does not answer NumberOf keeps the ellipsis, which is the safe default.

I considered cutting numbers at the front instead, but "...567" is no more honest about the size than "12...". Abbreviating to thousands or millions would need rounding and units that the rest of the list does not have. Hash signs are a familiar convention, cannot be mistaken for a value, and show that the cell is not empty. The full number remains available in the tool tip.

Hash signs are a blunt answer, though, when a number misses its room by a few pixels while 15 pixels of margin lie unused around it. So a number may first take some of that margin, down to 2 pixels at 96 dots per inch on each side. Text in the next column still begins 6 pixels after its own edge, so the two do not touch. Only a number that is too wide even then gives way to hash signs.

Which side gives way first matters for how a column reads. Right-aligned digits are compared by standing under each other, so for them NumberRoom first moves the left edge and touches the right one only when that is not enough. For the other alignments it extends the right edge first and then the left. A number that already fits returns at once with the room that TextIn gave, so numbers with enough space are painted where they are today.

Take 1234567 in a right-aligned column 60 pixels wide at 96 dots per inch, and assume a font with digits 7 pixels wide, so that the number needs 49 pixels. Today the room runs from 6 to 51, which is 45 pixels, and the number ends in an ellipsis. With the new code the left edge moves to 51 minus 49, which is 2 and just within the limit. The number is painted whole, and its last digit still ends at 51, in line with the other rows.

In a column 40 pixels wide, the same number has 25 pixels today, from 6 to 31, enough for perhaps two digits and the dots. The new room runs from 2 to 38, which is 36 pixels and still less than 49. If a hash sign is 7 pixels wide as well, 36 divided by 7 gives five of them. In a column of 12 pixels, a single digit is blank today because the room is from 6 to 3. Now it gets the pixels from 2 to 9 and is painted.

TextIfCut has to follow, or the tip and the cell would contradict each other. It compares the width of the line with the room from TextIn, so it would offer a tip for the 60-pixel column although the whole number is painted there. I let it call the same NumberRoom with the same margin. A number that fits after taking the margin then gives an empty string, and one replaced by hash signs gives its full text. This is the one difference that ListPane, which calls TextIfCut for its cell tips, will notice.

For the same reason I want one way of measuring. TextIfCut already uses GetTextExtentPoint32W, and I move that into WidthOf so that PaintCell decides with it too. The painter measures on the DC it draws to and the tip on the screen DC, which give the same widths for a list on the screen. Until now DrawTextW alone decided about the ellipsis, and for cells that are not numbers it still does.

Empty cells need care, because the contract of NumberOf says that an empty cell has 0. An empty number cell therefore does count as a number, and in a very narrow column its width of 0 would still exceed a negative room. PaintCell returns as soon as the line is empty, so such a cell cannot fill with hash signs. TextIfCut needs no such check, since returning an empty text and returning an empty string are the same.

A few extremes remain. If the column is so narrow that even the 2-pixel margins meet, the room is zero or negative and nothing is painted. The same holds in the first column when the icon has taken the space. If the room is positive but smaller than one hash sign, HashesFor still gives one, and DrawTextW clips it to the rectangle. I leave out DT_END_ELLIPSIS for numbers, because it could otherwise put dots after that single sign. The width of a sign is also raised to at least 1, so a failed measurement cannot divide by zero.

Dates stay with the ellipsis on purpose. DateOf would identify them, but a date whose time of day is cut off still shows the day, and someone may well have narrowed the column to exactly that. Hash signs would take away something useful there. Shortening the date deliberately would depend on its regional format, which this code does not know. The comments on the margins in TextIn and at the head of the file do need mending, since 9 pixels is no longer guaranteed.

A test can pin most of this down through TextIfCut with a source that answers NumberOf. It should set the column from the measured width of the number: exactly the width plus 4 pixels at 96 dots per inch must give an empty string, and one pixel less must give the digits. The same widths for a source without NumberOf must still give the text. Painting into a memory bitmap can check that an empty number cell leaves only background. The existing expectations for "one\ntwo" and "longer than" concern cells that are probably plain text, so they should hold unchanged.

@@ -2,15 +2,18 @@
  * Paints one owner-drawn list row from the ListView model: Paint fills the row's background, then
  * walks the header's columns, drawing the icon into the first one and a single line of text into
  * each cell. Column places come from the header and are shifted by the row's left edge, so
- * horizontal scrolling moves them with the row. TextIfCut measures the same room again to tell a
- * tool tip whether the painted line shows less than the whole text. Prepare sets the fonts and
- * scale that both paths use.
+ * horizontal scrolling moves them with the row. Text that is too wide ends in an ellipsis. What the
+ * model knows as a number does not, for its first digits would read as a smaller one: it takes some
+ * of the air beside it and, where that is not enough, gives way to hash signs. TextIfCut measures
+ * the same room again to tell a tool tip whether the painted line shows less than the whole text.
+ * Prepare sets the fonts and scale that both paths use.
  */
 #include "windows/RowPainter.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "windows/Fonts.h"
 #include "windows/ItemLook.h"
@@ -27,6 +30,11 @@
 constexpr int kAfterText = 6;
 constexpr int kAfterNumbers = 9;
 constexpr int kBeforeIcon = 4;
+// What stays free on either side of a number that is too wide for the room between the edges above.
+constexpr int kLeastAir = 2;
+
+// Fills the cell of a number that its column is too narrow for.
+constexpr wchar_t kNoRoom = L'#';
 
 UINT FormatOf(widgets::Alignment alignment) {
   switch (alignment) {
@@ -38,6 +46,33 @@
       break;
   }
   return DT_LEFT;
+}
+
+// In the font that is selected into `dc`.
+int WidthOf(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The room of a number that is `width` pixels wide, in a cell at `place` where other text would have the room `text`.
+// A number that does not fit there takes as much of the air around it as it needs, but for `air` pixels on either side.
+// The result is narrower than `width` where that is not enough, and may be empty.
+RECT NumberRoom(const RECT& place, RECT text, int width, int air, widgets::Alignment alignment) {
+  if (width <= text.right - text.left) return text;
+  const LONG first = place.left + air;
+  const LONG last = place.right - air;
+  // Numbers on the right grow to the left as long as they can, so that their last digits stay under each other.
+  if (alignment == widgets::Alignment::kRight) text.left = std::max<LONG>(first, text.right - width);
+  text.right = std::min<LONG>(last, text.left + width);
+  text.left = std::max<LONG>(first, text.right - width);
+  return text;
+}
+
+// As many signs as `room` pixels hold, but at least one, which is clipped when it is painted.
+std::wstring HashesFor(HDC dc, int room) {
+  const int one = std::max<int>(1, WidthOf(dc, std::wstring_view(&kNoRoom, 1)));
+  return std::wstring(static_cast<std::size_t>(std::max<int>(1, room / one)), kNoRoom);
 }
 
 void Fill(HDC dc, const RECT& place, COLORREF colour) {
@@ -109,19 +144,33 @@
   const bool right = list_.headers()[column].alignment == widgets::Alignment::kRight;
   place.left += scale_.Of96(kBeforeText);
   // Right-aligned numbers keep 9 rather than 6 pixels, at 96 dots per inch, from the column's
-  // right edge.
+  // right edge, unless NumberRoom has to give them more room than this.
   place.right -= scale_.Of96(right ? kAfterNumbers : kAfterText);
   return place;
 }
 
 void RowPainter::PaintCell(HDC dc, std::size_t row, std::size_t column, RECT place) {
+  const widgets::Alignment alignment = list_.headers()[column].alignment;
+  const bool number = list_.NumberOf(row, column).has_value();
   RECT text = TextIn(column, place);
-  if (text.left >= text.right) return;
+  // A number may still find room in the air beside it.
+  if (!number && text.left >= text.right) return;
   // Only the first kPaintedBytes of the text are converted, and LineOf gives the one line that
   // DT_SINGLELINE then draws; DT_NOPREFIX keeps ampersands as they are written.
-  const std::wstring line = LineOf(ToWide(CellText(row, column).substr(0, kPaintedBytes)));
-  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &text,
-            FormatOf(list_.headers()[column].alignment) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  std::wstring line = LineOf(ToWide(CellText(row, column).substr(0, kPaintedBytes)));
+  UINT format = FormatOf(alignment) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (number) {
+    // An empty cell may count as the number 0; it stays empty however narrow it is.
+    if (line.empty()) return;
+    const int width = WidthOf(dc, line);
+    text = NumberRoom(place, text, width, scale_.Of96(kLeastAir), alignment);
+    const int room = static_cast<int>(text.right - text.left);
+    if (room <= 0) return;
+    if (width > room) line = HashesFor(dc, room);
+  } else {
+    format |= DT_END_ELLIPSIS;
+  }
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &text, format);
 }
 
 std::wstring RowPainter::TextIfCut(std::size_t row, std::size_t column, HWND header) {
@@ -133,16 +182,20 @@
   if (column == 0 && icons_.IndexOf(list_.Icon(row)) != I_IMAGENONE) {
     place.left += scale_.Of96(kBeforeIcon) + icons_.pixels();
   }
-  place = TextIn(column, place);
+  RECT room = TextIn(column, place);
   std::wstring text = ToWide(CellText(row, column).substr(0, kPaintedBytes));
   const std::wstring line = LineOf(text);
   const ScreenDc screen;
   const FontOn font(screen.get(), list_.Look(row).bold ? bold_.get() : plain_);
-  SIZE size{};
-  GetTextExtentPoint32W(screen.get(), line.c_str(), static_cast<int>(line.size()), &size);
+  const int width = WidthOf(screen.get(), line);
+  // As in PaintCell: a number that fits with less air is painted whole, and one that does not is
+  // hidden behind hash signs, so that the tool tip is the place to read it.
+  if (list_.NumberOf(row, column).has_value()) {
+    room = NumberRoom(place, room, width, scale_.Of96(kLeastAir), list_.headers()[column].alignment);
+  }
   // The text counts as cut when LineOf dropped part of it or when the line is wider than its room;
   // the tool tip then gets all of the capped text, not just the line.
-  return line == text && size.cx <= place.right - place.left ? std::wstring() : text;
+  return line == text && width <= room.right - room.left ? std::wstring() : text;
 }
 
 std::string_view RowPainter::CellText(std::size_t row, std::size_t column) {
